A page that holds a text's UTF-8 bytes as a list of pieces, as a download delivers them, cannot store them through the native write call. The call rejects the list, so the page must first join the pieces and hold the whole text twice. Accept an array of Uint8Array pieces and store their bytes in order as one text. Strings and single Uint8Arrays should work as before.

`writeStoreText` takes the text in two forms today. `asBytes` is true only when `isUint8Array(text)` is, and any other value that is not a string either ends in `giveUp("malformed store text request")`. A JavaScript array of Uint8Array pieces falls into that case. A page that receives a download in pieces therefore has to allocate one more Uint8Array of the full length and copy every piece into it before it can call. For a large text, that means two copies in the page, and then the memory file as well.

The memory file does not need the joined array. `writeAll` appends to the file descriptor, so the pieces can go into one file one after another, which is then sealed once with `sealMemoryFile`. I prefer this to joining the pieces inside the extension, because that would only move the extra copy. I also prefer it to sending one file per piece, because the write message carries a single sealed file and its length, and the host side should not have to change. A separate `writePiecesToMemoryFile` keeps the path for a single Uint8Array as it is. `asBytes` also becomes true for an array, so the string check `isWellFormed` is skipped for pieces just as it is for a single Uint8Array.

Take the pieces `[0x7B]` and `[0x7D]`. Under the present lines the promise is rejected with "malformed store text request". Under the new lines the file holds the two bytes of `{}`, `size` is 2, and one write request goes out. A character may also be split between pieces: `[0xC3]` followed by `[0xA9]` gives a file holding the two bytes of "é". For this reason I do not check pieces one by one as UTF-8. The host checks the bytes of the whole text, as the comment in `writeStoreText` says.

An empty array, or one whose pieces are all empty, describes an empty text. The protocol sends a file only for a text of one byte or more, so in that case the new function closes its file, leaves `fd` at -1 and still succeeds with `size` 0. If an element is not a Uint8Array, writing stops, the file is closed and the promise is rejected. The failure text is then "store text: no memory file for the text" instead of the "malformed" one, because the elements are looked at only while they are written. I accept that, since checking the whole list beforehand would mean fetching each element twice. Each fetched element has to be released on both the good and the bad path.

A test should pin down the order of the pieces, a character split across two of them, the empty array, and an array with a string in it, which must reject and send nothing. A string and a single Uint8Array should still be stored as before. The bridge script probably passes the value through as it is, but that still has to be checked before pages rely on the new form.

@@ -220,7 +220,40 @@
   return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
 }
 
-// The page's call: (arguments as JSON text, the text or its UTF-8 bytes, resolve, reject).
+// Writes the bytes of an array of Uint8Arrays, one after another, into a new sealed memory file:
+// a download arrives in pieces, and joining them in the page would hold its bytes twice. A
+// character may be split between two pieces, as the host checks the whole text. Answers as above;
+// an element that is not a Uint8Array makes it fail.
+bool writePiecesToMemoryFile(JSCValue* pieces, int& fd, gsize& size) {
+  fd = -1;
+  size = 0;
+  const double count = numberAnswer(jsc_value_object_get_property(pieces, "length"));
+  if (count < 0) return false;
+  fd = nivra::store_text::newMemoryFile();
+  if (fd < 0) return false;
+  bool written = true;
+  for (guint index = 0; written && index < count; ++index) {
+    JSCValue* piece = jsc_value_object_get_property_at_index(pieces, index);
+    written = piece && isUint8Array(piece);
+    if (written) {
+      gsize pieceSize = 0;
+      const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(piece, &pieceSize));
+      written = pieceSize == 0 || (data && nivra::store_text::writeAll(fd, data, pieceSize));
+      size += pieceSize;
+    }
+    if (piece) g_object_unref(piece);
+  }
+  if (!written || size == 0) {  // an empty text needs no file
+    close(fd);
+    fd = -1;
+    return written;
+  }
+  fd = nivra::store_text::sealMemoryFile(fd);
+  return fd >= 0;
+}
+
+// The page's call: (arguments as JSON text, the text or its UTF-8 bytes (a Uint8Array or an array
+// of them), resolve, reject).
 void writeStoreText(JSCValue* arguments, JSCValue* text, JSCValue* resolve, JSCValue* reject, gpointer page) {
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   PendingCall pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), true};
@@ -228,7 +261,8 @@
     fail(pending, failure);
     release(pending);
   };
-  const bool asBytes = isUint8Array(text);
+  const bool asPieces = jsc_value_is_array(text);
+  const bool asBytes = asPieces || isUint8Array(text);
   if (!jsc_value_is_string(arguments) || (!asBytes && !jsc_value_is_string(text))) return giveUp("malformed store text request");
   // Bytes are sent as they are and checked by the host; a string is checked here, before any
   // conversion would turn a lone surrogate into U+FFFD.
@@ -237,7 +271,9 @@
   gsize size = 0;
   if (wellFormed) {
     int fd = -1;
-    const bool written = asBytes ? writeBytesToMemoryFile(text, fd, size) : writeTextToMemoryFile(text, fd, size);
+    const bool written = asPieces  ? writePiecesToMemoryFile(text, fd, size)
+                         : asBytes ? writeBytesToMemoryFile(text, fd, size)
+                                   : writeTextToMemoryFile(text, fd, size);
     if (!written) return giveUp("store text: no memory file for the text");
     if (fd >= 0) files = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the file
   }
